Extraction sizes its worker pool from the machine's hardware threads and the configured maximum only. In a container or service whose cgroup v2 CPU quota is much smaller than the machine, it still starts the full pool. Those workers use up the quota early in each period and are then throttled together, while each one still costs memory. The number of extraction workers should also stay within the CPU quota that applies to the process, including one set on an enclosing group, counting a partial CPU as a whole one. Where no such quota can be found, the worker count must stay as it is today.

The constructor computes `want`, the number of extraction workers, by clamping `std::thread::hardware_concurrency()` between 1 and `limits_.workers`. That is the only machine-dependent input. `hardware_concurrency()` reports how many threads can be scheduled at once, and it says nothing about how much CPU time the process may use. A cgroup CPU quota limits time and not the set of processors, so a process with a quota of two CPUs on a large host still sees every hardware thread.

The default for `limits_.workers` is `kExtractWorkers`, which is 7. On a machine with 16 hardware threads and a quota of 200000 microseconds per period of 100000 microseconds, the present expression gives 7. If seven busy workers run in parallel, they spend the 200 ms of CPU time in roughly 29 ms of wall time, and the kernel then stops the whole process for the rest of the 100 ms period. The caller's thread and the reader threads are stopped too, because the quota covers all of them.

The surplus workers also cost memory. The header explains that each worker's malloc arena keeps pages of the largest trees it parsed, and that more workers raise peak memory unless the arenas are trimmed. A process with a tight CPU quota often has a tight memory limit as well, so workers that bring no throughput are a poor use of that memory.

The kernel publishes the quota in a `cpu.max` file for each group of the unified hierarchy. The file holds two fields, the quota and the period, both in microseconds, and the first field is the word `max` when there is no limit. I parse it with `sscanf` and two `%llu` conversions, in the same way as `resident_bytes` parses `statm`. The text `max 100000` fails the first conversion, so it falls naturally into the case that means no limit, which I represent as `SIZE_MAX`. A missing file reads as empty text and takes the same path, as does a period of zero, which must never reach the division.

A fractional quota has to become a whole number of threads, and I round it up. With `150000 100000` the process may use one and a half CPUs, and a single worker would leave half a CPU idle, so the result is 2. With `50000 100000` the result is 1. I compute this as the quotient plus one when there is a remainder, rather than adding `period - 1` first, because that form cannot overflow whatever the file contains.

Reading `/sys/fs/cgroup/cpu.max` alone would be enough in a container that has its own cgroup namespace, but not for a service on the host, whose limit sits in a nested group. So I take the process's own group from `/proc/self/cgroup`, where the unified hierarchy has the line that begins with `0::`. I search for that prefix at the start of a line, with a newline put before the text so that the first line needs no special case. On a system without that line there is no unified group to ask, and the result is no limit.

A quota on an enclosing group restricts every group inside it, so the process's own `cpu.max` is not the whole answer. I walk from the process's group up to the mount point and keep the smallest value. For a group `/a/b` the code reads the file of `/a/b`, then of `/a`, then of the root. If `/a/b` says `max 100000` and `/a` says `300000 100000`, the result is 3. The walk also helps when the reported path does not exist under the mount a container sees: those reads find nothing, and the last one still reaches the file at the mount point.

All of this needs a way to read a small kernel file, and `resident_bytes` already contains one, tied to a fixed 128-byte buffer. A cgroup path can be longer than that, and `/proc/self/cgroup` can hold several lines. I therefore move the reading into one helper that loops until the end of the file and returns a string, and `resident_bytes` uses it. Its contract stays the same: an unreadable `statm` gives an empty string, `sscanf` does not return 2, and the function returns `SIZE_MAX` as it does now. The price is one more `read` call and possibly a small allocation each time, which is negligible next to parsing documents.

In the constructor the quota only ever lowers the count. I take the minimum of `hardware_concurrency()` and the quota, and then apply the same clamp as before. With no quota, the minimum is `hardware_concurrency()`, so `want` is what it is today, including the case where that function returns 0 and the clamp raises it to 1. With the quota of two CPUs from my example, `want` becomes 2 instead of 7. A caller who sets `limits_.workers` to 1 still gets one worker.

I considered leaving this to callers, who can already pass a smaller `workers` value. Every caller would then have to repeat the same kernel lookup, and the default would stay wrong in exactly the environments where nobody tunes it. The header describes `workers` as a maximum that also yields to the machine's hardware threads, so yielding to a second limit fits that description, and no declaration has to change.

I leave the number of reader threads alone. `limits_.readers` is not tied to `hardware_concurrency()` today, and the header gives a separate reason for having two of them, namely that a single reader left the workers waiting. Changing that would be a different decision about balance. The quota is read once, when the stream starts its threads, so a quota changed during a run takes effect with the next stream.

The order in which `next()` returns documents should not depend on the worker count, since the header promises listing order, so existing checks on results probably need no change. A check of this behaviour should run the stream in a group with a quota of one CPU and confirm that `in_flight().most_docs` never exceeds 1. The same listing in a group without a quota should keep today's worker count. The texts worth pinning down for the parser are `200000 100000`, `150000 100000`, `max 100000` and an empty one, which give 2, 2, no limit and no limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -17,18 +18,61 @@
 namespace korvane::ingest {
 namespace {
 
+// The text of a small file the kernel provides (under /proc or /sys); empty when it cannot be
+// read.
+std::string read_kernel_file(const std::string& path) {
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, size_t(n));
+  ::close(fd);
+  return out;
+}
+
+// The CPUs that the text of a cpu.max file allows, a partial one counted as whole; the largest
+// value when it sets no limit.
+size_t quota_cpus(const std::string& text) {
+  // "quota period", in microseconds; the quota is "max" when there is no limit.
+  unsigned long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || period == 0) return SIZE_MAX;
+  return size_t(quota / period) + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's group in the unified (v2) cgroup hierarchy: "/a/b", or empty for the root;
+// nothing when the process is in no such hierarchy.
+std::optional<std::string> own_cgroup() {
+  // One "id:controllers:path" line for each hierarchy; the unified one is "0::path".
+  std::string text = "\n" + read_kernel_file("/proc/self/cgroup");
+  size_t at = text.find("\n0::/");
+  if (at == std::string::npos) return std::nullopt;
+  at += 4;
+  std::string group = text.substr(at, text.find('\n', at) - at);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The CPUs that the process's cgroup and every group around it allow; the largest value when
+// none of them sets a quota.
+size_t cgroup_cpus() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return SIZE_MAX;
+  size_t cpus = SIZE_MAX;
+  while (true) {
+    cpus = std::min(cpus, quota_cpus(read_kernel_file("/sys/fs/cgroup" + *group + "/cpu.max")));
+    size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group->resize(slash);
+  }
+}
+
 // The process's resident memory in bytes; the largest value when it cannot be read.
 size_t resident_bytes() {
-  int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SIZE_MAX;
-  char buf[128];
-  ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-  ::close(fd);
-  if (n <= 0) return SIZE_MAX;
-  buf[n] = '\0';
+  std::string statm = read_kernel_file("/proc/self/statm");
   // "size resident shared ...", in pages.
   unsigned long long size = 0, resident = 0;
-  if (std::sscanf(buf, "%llu %llu", &size, &resident) != 2) return SIZE_MAX;
+  if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) return SIZE_MAX;
   return size_t(resident) * size_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -83,8 +127,10 @@
       langs_.push_back(l);
   }
 
-  size_t want =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(limits_.workers, 1));
+  // Workers beyond the CPU quota would only use it up sooner in each period, and the whole process
+  // would then stand still until the next one.
+  size_t cpus = std::min<size_t>(std::thread::hardware_concurrency(), cgroup_cpus());
+  size_t want = std::clamp<size_t>(cpus, 1, std::max<size_t>(limits_.workers, 1));
   try {
     for (size_t t = 0; t < want; ++t) workers_.emplace_back([this] { worker(); });
     for (size_t t = 0; t < std::max<size_t>(limits_.readers, 1); ++t)
